The JPEG benchmark does not give its two sides equal conditions. In each round our conversion runs first and cjpeg second, and each clock starts while files written earlier may still be waiting to reach the disk. One side can therefore pay for the other's output, or always find the caches warmed for it, and the ratio that decides the exit status is skewed. Over several rounds neither side should always go first, and no batch should be timed while earlier writes are pending. A failed batch should still end the run with status 2 and its present message.

The benchmark exists to produce one number, the ratio of two median batch times, and its exit status depends on that number. So the conditions under which each batch is timed matter as much as the conversions. At present the loop body has a fixed shape: empty `ours`, time the `CopyTo` batch, empty `theirs`, then time the cjpeg batch. With `rounds` at 5, our side goes first five times and cjpeg goes first zero times.

This fixed order has two effects. The first concerns reading: both sides read the same bitmaps, so whichever side goes second in a round finds them freshly read by the other, and that is always cjpeg. The second concerns writing: files written to a normal filesystem stay in memory for a while, and the kernel writes them out later. Nothing between the batches waits for that, so our JPEGs may still be going to disk while the cjpeg clock runs, and cjpeg's output may still be going out when the next round times us.

The very first batch is probably the worst case. The input bitmaps are most likely written by this same program just before the loop, and uncompressed bitmaps are much larger than the JPEGs made from them. Our first batch then competes with their writeback, and cjpeg never occupies that position. A median over several rounds hides one bad batch, but with `rounds` at 1 that batch is the whole result.

To see the size of the effect, suppose both sides need 1000 ms on a quiet machine and the pending bitmaps cost the first batch 200 ms. With one round, the present code records 1200 for us and 1000 for cjpeg, a ratio of 1.20, although the two are equally fast. If the pending data goes to disk before the clock starts, both sides record about 1000 and the ratio is about 1.00. These figures are only an illustration, but the direction of the error follows from the order of the statements.

For the order, the benchmarks already share `InTurns` in `BenchRuns.h`, which runs our step first on even runs and the other program's step first on odd ones. Its purpose is exactly this problem, so I use it instead of writing another alternation here. With `rounds` at 5, rounds 0, 2 and 4 start with us and rounds 1 and 3 start with cjpeg. An odd count cannot be split evenly, but neither side keeps the same position throughout. I leave the number of rounds to the user.

For the pending writes, I call `::sync()` after the output folder has been emptied and created, and before the timer starts. `TimedProcess` in the shared header does the same before it times a process. Alternation alone would not be enough, because each batch would still inherit the writes of the one before it, and a single round would gain nothing. On Linux `sync` waits until the data is written. POSIX only promises that the writes are scheduled, so elsewhere the guarantee is weaker, though still better than none. The cost is a longer total run, and none of it falls inside a timed section.

Emptying, creating and syncing are the same steps for both sides, so they go into one small function, `PrepareFolder`. This keeps the two sides from drifting apart. The emptying also has a reason of its own that must survive: `CopyTo` asks before it replaces a file, so a leftover JPEG from an earlier round would raise a question in the middle of a batch. The comment on the function keeps that reason.

`InTurns` takes two callables and ignores what they return, so the `return 2` statements inside the loop can no longer leave `main` directly. I turn the two halves into lambdas that share a `failed` flag. A batch that fails prints its present message and sets the flag, and the other batch returns at once if the flag is already set. Without that guard, a failure in our half would be followed by a pointless cjpeg batch and perhaps a second message. The loop stops on the flag as well, and `main` then returns 2 before any median is computed.

Each lambda has its own `QElapsedTimer`. Today the cjpeg half restarts the timer that our half created, which only works because our half always comes first. The two `push_back` calls stay where they are, so each list still receives one time per completed batch. A failed conversion still appends its partial time to `ourTimes`, which is harmless because the run ends without a report.

Timings are not something a unit test can pin down, but the control flow can be checked by hand. A run without cjpeg on the PATH should print the existing libjpeg-turbo-progs message once and end with 2. A normal run of two rounds should show our batch first in round 0 and cjpeg first in round 1, for instance by watching the output folders. The opening comment should also describe the turns and the sync, because they are now part of what the ratio means.

@@ -1,9 +1,13 @@
 // A batch of screenshots converted to JPEG at quality 90 the way the screenshot page does
 // (TScreenShot::CopyTo with AsJpeg, in this process), against `cjpeg -quality 90` started once
 // per file over the same bitmaps: the same files, the same work, each side as the user meets it.
+// Which side goes first changes with every round, and what was written before a batch is put on
+// the disk before its clock starts, so that neither side pays for the other's files or for the
+// bitmaps.
 // Usage: bench_jpeg [files] [rounds]. Prints the median batch time of each and their ratio, and
 // ends with 1 when the ratio is above the limit.
 
+#include "BenchRuns.h"
 #include "BitmapWriter.h"
 #include "TScreenShot.h"
 #include "WholeProcess.h"
@@ -18,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -49,6 +55,15 @@
 {
     return TimedRun("cjpeg",
                     {"-quality", "90", "-outfile", output.constData(), input.constData()}) >= 0;
+}
+
+// Makes Folder ready for a batch (untimed): empty, so that there are no replace questions, and
+// with the data written so far put on the disk, so that the batch is not slowed by it.
+void PrepareFolder(const QString& folder)
+{
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    ::sync();
 }
 
 qint64 FolderBytes(const QString& folder)
@@ -85,9 +100,12 @@
     }
 
     std::vector<double> ourTimes, theirTimes;
-    for (int round = 0; round < rounds; ++round) {
-        QDir(ours).removeRecursively(); // no replace questions
-        QDir().mkpath(ours);
+    bool failed = false; // a batch failed and said why: no other batch runs after it
+    // One batch converted in this process.
+    const auto ourBatch = [&] {
+        if (failed)
+            return;
+        PrepareFolder(ours);
         QElapsedTimer timer;
         timer.start();
         TResult<void> copied;
@@ -99,22 +117,32 @@
         ourTimes.push_back(timer.nsecsElapsed() / 1e6);
         if (!copied) {
             std::fprintf(stderr, "%s\n", qUtf8Printable(copied.Error().Message));
-            return 2;
+            failed = true;
+            return;
         }
-
-        QDir(theirs).removeRecursively();
-        QDir().mkpath(theirs);
-        timer.restart();
+    };
+    // The same batch converted by cjpeg.
+    const auto theirBatch = [&] {
+        if (failed)
+            return;
+        PrepareFolder(theirs);
+        QElapsedTimer timer;
+        timer.start();
         for (const QString& bitmap : bitmaps) {
             const QString jpeg = theirs + QLatin1Char('/') + QFileInfo(bitmap).completeBaseName() +
                                  QStringLiteral(".jpg");
             if (!RunCjpeg(QFile::encodeName(bitmap), QFile::encodeName(jpeg))) {
                 std::fprintf(stderr, "cjpeg failed (is libjpeg-turbo-progs installed?)\n");
-                return 2;
+                failed = true;
+                return;
             }
         }
         theirTimes.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    };
+    for (int round = 0; round < rounds && !failed; ++round)
+        InTurns(round, ourBatch, theirBatch);
+    if (failed)
+        return 2;
     const double our = Median(ourTimes);
     const double their = Median(theirTimes);
     std::printf("%d screenshots of %dx%d, 24-bit, to JPEG at quality 90, median of %d batches\n",
